The interface animation tests say that these components run in unscaled time, but four of them run only at the normal time scale: the looping frame animation, the size pop-in with its auto close, the random pop-in and the one-shot reroll dissolve. If one of these components counted scaled time, its test would still pass, and the animation would freeze whenever the game is paused. Run these four with the same frame expectations while paused, at half speed and at normal speed. Also check that a size pop-in keeps its frames when a pause begins and ends while it runs.

The opening comment of the file promises the interface animation components in unscaled time, and it lists the looping animation, the pop-ins and the reroll dissolves among them. The comment on InterfaceAnimationTest is more modest: several tests set the time scale to zero first, and that is what shows a component to be on unscaled time. The looping animation, the size pop-in, the random pop-in and the one-shot dissolve do not do this, so for them the promise is stated but not tested.

The cause is that scaled and unscaled frame time are the same number at a time scale of one. With steps of 1/60 s, Time::deltaTime and Time::unscaledDeltaTime both give about 0.0167. A component that read the wrong one would reach each expected frame on time, and its test could not tell the difference.

Take the size pop-in. It covers about 922 units at 5000 units per second, which is 83.3 units per frame, so it lands on frame 12. If it counted scaled time, it would still land on frame 12 under the present test. At a scale of one half the same faulty component would move 41.7 units per frame and land on frame 23, and at zero it would never move. Running the same expectations at those scales turns the hidden mistake into a failure.

The one-shot dissolve works the same way. Its comment says that from 0.94 the first frame gives 0.965 and the second gives 0.99, which removes the object. On a scaled clock at half speed each step would be 0.0125, so two frames would give only 0.965 and the object would outlive its expected frame. The present test cannot see that.

I could put a SetTimeScale(0.0f) call into each of the four tests, as others in the file do. That would give up their coverage at normal speed, and I do not want to trade one check for another. Copying each test for a second scale would keep both, but the frame arithmetic would then have to be maintained twice. A value-parameterized fixture keeps one body and one set of numbers, and it states the point directly: the expected frames do not depend on the scale.

I choose three scales: zero, one half and one. Zero is the pause, and one keeps what the tests check today. The half is there for a subtler mistake, a component that uses unscaled time only while the game is paused and scaled time otherwise. Such a component would pass at zero and at one, but at one half it would be late. A scale of two would add little, because a component that is wrong there is also wrong at one half.

The random pop-in needs a separate look, because its delay is random and its test has to leave room for the longest one. A bound on the number of frames catches a component that is too slow, but not one that is too fast, which is another reason to prefer one half over two. The growth of about 3.61 units at 5 per second takes 44 frames in unscaled time. On a scaled clock at half speed it would take 87, more than the 75 frames the test allows, even with no delay at all. So the existing bound is already tight enough to separate the two clocks.

The order of construction matters. The clock state belongs to the process and a new Runtime resets it, so the scale has to be set after the runtime exists. The base fixture owns the runtime as a member, which means it is complete before the derived constructor's body runs, and GetParam is already usable there. The same reset keeps a scale of zero from leaking into the next test, so the fixture needs no cleanup of its own.

Destruction is the one part of these tests that might depend on scaled time, since the one-shot dissolve has to vanish at the end of the frame that reaches the limit. Destroy has a default delay of zero, and the clocks advance once per frame, so a request made during a frame is probably due at the same clock value at which it was made. That holds equally when the clock stands still, so I expect the paused run to remove the object on the same frame as the normal one.

The parameterized runs hold one scale from beginning to end, while a real pause arrives in the middle of an animation. I therefore want one more test for the size pop-in that runs six frames, sets the scale to zero, checks the landing on frame 12, and returns to normal speed after frame 20. The alpha rises by 2 per second, so it must still be below 1 on frame 29 and exactly 1 on frame 30. A component on scaled time would have counted only six frames by frame 12, about 500 of the 922 units, and would fail the size check. This test leaves the auto close off, because only the opening matters here.

When one of the twelve parameterized runs fails, its name should say which scale was in force. Without a name generator the runs would carry a bare index, so a small function turns the scale into Paused, HalfSpeed or NormalSpeed. These names are distinct, which the test framework requires of parameter names, and contain only letters, which it allows along with digits.

The four tests move to a new suite name, so a test filter that spells out their old full names would have to follow. Their bodies and numbers stay as they are, and the fixture's comment has to mention the new runs, since setting the scale to zero is no longer the only way the file shows unscaled time. Nothing outside the tests changes, and the components should pass as they stand if the opening comment is right about them.

@@ -1,6 +1,7 @@
 // The interface animation components in unscaled time: the tap effect's hold on its tenth frame, a
 // looping frame animation, pop-ins and fades reaching their end values on the frame worked out for
-// 1/60 s steps, the random pop-in, and the reroll dissolves.
+// 1/60 s steps, the random pop-in, and the reroll dissolves. The expected frames hold at every time
+// scale, a pause included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,32 @@
 // by enabling its object or simply by stepping, and then counts frames. The counts come from
 // speeds, steps of 1/60 s and single precision rounding, so a change to any of these moves the
 // expected frame. Several tests set the time scale to zero first, which shows that the component
-// runs on unscaled time.
+// runs on unscaled time; those of InterfaceAnimationTimeScaleTest run once at each of its scales.
 class InterfaceAnimationTest : public ::testing::Test {
 protected:
     engine::Runtime runtime;
 };
+
+// Runs a test at several time scales with the same expected frames each time. A component on scaled
+// time would stand still at zero and need twice the frames at one half. The half also finds one that
+// turns to unscaled time only during a pause, which would pass at zero and at one.
+class InterfaceAnimationTimeScaleTest : public InterfaceAnimationTest,
+                                        public ::testing::WithParamInterface<float> {
+protected:
+    // A new runtime resets the clocks, so the scale is set after the base has built it.
+    InterfaceAnimationTimeScaleTest() { engine::Time::SetTimeScale(GetParam()); }
+};
+
+// Puts the scale into the test's name, where a bare index would not tell which one failed.
+std::string TimeScaleName(const ::testing::TestParamInfo<float>& scale) {
+    if (scale.param == 0.0f) {
+        return "Paused";
+    }
+    return scale.param < 1.0f ? "HalfSpeed" : "NormalSpeed";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, InterfaceAnimationTimeScaleTest, ::testing::Values(0.0f, 0.5f, 1.0f),
+                         TimeScaleName);
 
 // The names carry their index, so a sprite check reads as a position in the list: Frames(12) gives
 // Tap_0 to Tap_11.
@@ -116,7 +138,9 @@
     EXPECT_FALSE(image->enabled());
 }
 
-TEST_F(InterfaceAnimationTest, ALoopingAnimationShowsItsFirstFrameForTwoPeriodsAndStartsOver) {
+// The sprites are compared frame by frame, so a clock that ran slower with the game would show at
+// once as a sprite held too long.
+TEST_P(InterfaceAnimationTimeScaleTest, ALoopingAnimationShowsItsFirstFrameForTwoPeriodsAndStartsOver) {
     GameObject* object = GameObject::Create("Sparkle");
     engine::Image* image = object->AddComponent<engine::Image>();
     ImageAnim* anim = object->AddComponent<ImageAnim>();
@@ -137,7 +161,35 @@
     EXPECT_TRUE(image->enabled());
 }
 
-TEST_F(InterfaceAnimationTest, ASizePopInFadesInOnTimeAndItsAutoCloseHidesTheTargetAtAlpha01) {
+// The scale changes while the pop-in runs, as when the player pauses and resumes. Neither change may
+// cost it a frame: the size still lands on frame 12 and the alpha on frame 30.
+TEST_F(InterfaceAnimationTest, ASizePopInKeepsItsFramesWhenAPauseBeginsAndEndsMidway) {
+    GameObject* object = GameObject::Create("Panel");
+    engine::RectTransform& rect = engine::RectTransform::Of(*object);
+    rect.SetSize({200.0f, 100.0f});
+    engine::CanvasGroup* group = object->AddComponent<engine::CanvasGroup>();
+    object->AddComponent<UI_Anim_ImageSizeLerp>();
+    object->SetActive(false);
+    object->SetActive(true);
+
+    runtime.RunFrames(6);
+    engine::Time::SetTimeScale(0.0f);
+    // On scaled time only the six frames before the pause would count, 500 of the 922 units.
+    runtime.RunFrames(5);
+    EXPECT_NE(rect.size(), (engine::Vector2{200.0f, 100.0f}));
+    runtime.Step();
+    EXPECT_EQ(rect.size(), (engine::Vector2{200.0f, 100.0f}));
+
+    runtime.RunFrames(8);  // frame 20, the last one of the pause
+    engine::Time::SetTimeScale(1.0f);
+    runtime.RunFrames(9);
+    EXPECT_LT(group->alpha(), 1.0f);
+    runtime.Step();
+    EXPECT_EQ(group->alpha(), 1.0f);
+}
+
+// Opening, auto-close countdown and closing all keep their frames at each scale.
+TEST_P(InterfaceAnimationTimeScaleTest, ASizePopInFadesInOnTimeAndItsAutoCloseHidesTheTargetAtAlpha01) {
     GameObject* window = GameObject::Create("GetPopUp");
     GameObject* object = GameObject::Create("Panel", window);
     engine::RectTransform::Of(*object).SetSize({200.0f, 100.0f});
@@ -205,7 +257,9 @@
 
 // The chosen axes drop to zero at once and the others keep their scale, so X leaves the 3 of the y
 // axis. The scale set before the call is the one it must grow back to.
-TEST_F(InterfaceAnimationTest, ARandomPopInCollapsesItsAxesAndGrowsBackWithinItsDelayAndGrowth) {
+// The 75 frames allowed also tell the clocks apart at half speed, whatever the delay: on scaled time
+// the 3.61 units of the XY case alone would take 87 frames.
+TEST_P(InterfaceAnimationTimeScaleTest, ARandomPopInCollapsesItsAxesAndGrowsBackWithinItsDelayAndGrowth) {
     struct Case {
         UI_Anim_RandomPopRect::OpenType type;
         engine::Vector3 collapsed;
@@ -249,7 +303,9 @@
 // The limit is tested after the frame's step is added. From 0.94 the first frame gives 0.965 and
 // the object survives; the second gives 0.99 and removes it. From 0.95 the first frame already
 // gives 0.975.
-TEST_F(InterfaceAnimationTest, AOneShotDissolveRemovesItselfOnTheFrameItReaches097) {
+// On scaled time at half speed the step would be 0.0125, and the object started at 0.94 would outlive
+// its second frame. The removal itself must not wait for game time either.
+TEST_P(InterfaceAnimationTimeScaleTest, AOneShotDissolveRemovesItselfOnTheFrameItReaches097) {
     struct Case {
         float start;
         int framesAlive;  // frames after which it still exists
